When a picture's caption or file name contains U+2028 or U+2029, an ungated Share page carries that character raw inside its script data. Browsers older than ES2019 reject the script, so the gallery fails there. Such names must load in those browsers, with captions unchanged.

scriptJSON serialises a value with dump, passing false for ASCII-only output, and then copies the result character by character, rewriting only "<". JSON allows U+2028 and U+2029 unescaped inside a string, so dump leaves them as raw UTF-8 bytes. The result, however, is placed in a script as a literal, not handed to a JSON parser. Before ES2019, JavaScript treated both characters as line terminators, and a line terminator inside a quoted string is a syntax error. The caption comes from the source file's name, and some file systems accept these characters, so one odd name is enough. The error most likely stops the whole script block, not just that one picture.

Take the JSON string value made of a, U+2028 and b. At present scriptJSON returns the quotes, the two letters and the raw bytes E2 80 A8 between them. With the new loop it returns "a\u2028b", where the separator is six ASCII characters. Both forms denote the same string, so the caption itself does not change. For "a/<b" the result is still "a/\u003cb", because the "<" branch keeps its output.

Setting dump's ASCII-only argument to true would also escape the separators, but it would rewrite every accented or non-Latin name too, making the page larger and harder to read for no gain. Changing the names before serialisation would alter what visitors see. Escaping the two sequences in the existing pass keeps the change narrow. The loop needs an index instead of a range, since each separator takes three bytes and the two trailing ones have to be skipped. Broken UTF-8 has already been replaced by dump, so matching the whole three-byte sequence is safe.

A test should pin both separators, alone and next to "<", and check that parsing the result gives back the original text. It should also include a neighbour such as U+2026, which shares the first two bytes and must pass through untouched. The opening comment only promises that no text can end the script block, so it should now mention the line separators as well.

@@ -4,7 +4,7 @@
  * defines SHARE and PREFIX ahead of the fixed gallery script. With a gate, the item list is
  * serialised, sealed and base64-encoded, and SHARE.items is left empty; without one, the items
  * appear in plain form and seal is null. Each value placed in the script is escaped so that no
- * text can end the script block.
+ * text can end the script block, and no line separator in a text can break a script string.
  */
 #include "share/ShareGalleryPage.h"
 
@@ -93,11 +93,18 @@
     const std::string json = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string safe;
     safe.reserve(json.size());
-    for (const char c : json) {
-        if (c == '<')
+    const std::string_view text = json;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        // JSON allows a raw U+2028 or U+2029 in a string, but before ES2019 a
+        // script string does not: there they end the line, a syntax error.
+        if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+            safe += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
+            at += 2;
+        } else if (text[at] == '<')
             safe += "\\u003c";
         else
-            safe += c;
+            safe += text[at];
     }
     return safe;
 }
